The settings file tests check a full round trip and one batch of unusable values, but they do not follow each setting separately. If a missing or refused value also reset a neighbouring setting, or if the loader named the wrong key in its refusals, the tests could still pass. Also, the full set of changed settings never goes through INI text and a real file. Please cover the fallback of every saved value, both when it is missing and when it is not a text, check which keys are refused, and check that all changed settings survive being read from a file.

The round-trip test builds a Settings object with changed values, flattens it with SettingsToValues, reads it back with SettingsFromValues and expects the same object with nothing refused. That proves that a complete, healthy set of values loads. It says nothing about a set in which one value is absent or bad, although the header promises that such a value keeps its start value and that a damaged file never stops anything.

The batch test for unusable values comes closer, but its checks on the refusals are thin. It compares the size of loaded.refused with one less than the size of kBad, and it checks that the first entry is "Tags/Source=v3". Suppose the loader named Tags/Source twice and forgot Tags/Priority. The size would still match and the front would still match, so both checks would pass while the user was told about the wrong setting.

The batch also compares against start values for everything it refuses, so it cannot show that a fallback is confined to its own setting. If a refused value in one group reset another setting in that group, the reset setting would mostly be expected at its start value anyway. To see that kind of leak, all the other settings have to hold something different from their start values at the moment one of them fails.

So I want the changed Settings object in more than one test. The simplest way is to turn the body that builds it into a function, ChangedSettings, and let the existing round-trip test call it. The assignments stay where they are, and the round trip keeps its two checks unchanged. Copying the assignments into a second test would be the alternative, but then a new setting would have to be added in two places, and one of them would be forgotten sooner or later.

The per-key test loops over the changed values. For each key it computes the expected map, which is the changed values with only that key put back to its start value. It then loads the values twice, first with the key erased and then with the key set to kNotAText. I choose kNotAText because the header says the loader refuses it for any setting, so one bad value serves all keys and I need no table of individual limits.

I compare flattened maps here and not Settings objects. Writing an expected Settings per key would need a switch from key to member, which would repeat the mapping that the code under test already holds. With maps, the expected value comes straight from the start map, and a failure prints the texts. The full comparison of Settings objects remains in the round trip, so a member that the flattening loses is still caught there.

This comparison is only useful if the changed value really differs from the start value. Take the replacement of conversion row 3, which ChangedSettings sets to "r3". If it were equal to the start replacement, a loader that ignored the missing key and a loader that kept a stale value would look the same. The loop therefore asserts the difference before anything else. That also gives a useful failure when someone adds a saved setting and forgets to change it in ChangedSettings.

With row 3's value erased, the expected result is every other changed value intact, the start replacement in row 3, and an empty refused list, because a missing key is not an error. With the same value set to kNotAText, the settings must be identical to that, but refused must hold exactly one entry, and it must name that key. The present tests pin neither outcome for a single key. SCOPED_TRACE puts the key into the failure message, since the loop covers many keys.

Counting refusals by key needs a small helper, CountNaming. It looks for entries that start with the key followed by "=". The equals sign matters, because a bare prefix test for Text1_1 would also match an entry for Text1_10. I do not compare the whole entry for every bad value. The existing check on the front entry already pins the full form for a plain value, and the prefix is enough to tell whether the right key is named.

In the batch test I add a loop over kBad that uses this helper. Each entry must be named once, except Defaults/Text1_6, which must not be named at all because it is not a key. In the earlier example, with Tags/Source named twice and Tags/Priority missing, the new loop finds a count of 2 for the first key and 0 for the second, so the test fails on both. The size and front checks stay, because they also exclude an extra entry for some unrelated key.

The remaining gap is the file itself. The INI tests probably work mostly on single lines, so I want the whole changed set to pass through ParseIniText and ReadSettingsFile. For that the test needs INI text. One option is a fixed literal, but it would drift from the keys that SettingsToValues produces. I prefer a small writer, IniText, in the test, fed with the flattened values. Since SettingValues is a sorted map, the keys of one group stand together and each group gets one heading.

The writer follows the rules that the header describes for the window's format. A leading "@" is doubled, backslashes and quotes get a backslash, and a value with a blank, a comma or a semicolon goes into quotes. For example, "@lit" becomes @@lit, and " , ; " is written with quotes around it, because otherwise the blanks would be trimmed and the comma would make it a list. The loop works on bytes, which is safe for UTF-8, as no byte of a multi-byte character equals a backslash or a quote. Control characters are not handled, and the comment on the function says so.

The file test first expects ParseIniText to return exactly the values that went in, and then writes the text to a temporary folder and expects ReadSettingsFile to give back the same Settings with nothing refused. Having both checks helps to locate a fault: if the first fails, the parser is the place to look, and if only the second fails, the reading or loading is. The one new include is <algorithm>, for std::count_if. All the changes are in test code, so the program's behaviour stays as it is.

@@ -6,6 +6,8 @@
  */
 #include "naming/settings_file.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -17,7 +19,15 @@
     return {values.begin(), values.end()};
 }
 
-TEST(SettingsFile, EveryChangedSettingComesBack) {
+// How many refusals name `key`; the "=" keeps Text1_1 apart from Text1_10.
+std::ptrdiff_t CountNaming(const std::vector<std::string>& refused, const std::string& key) {
+    return std::count_if(refused.begin(), refused.end(), [&key](const std::string& entry) {
+        return entry.starts_with(key + "=");
+    });
+}
+
+// Settings whose every saved value differs from its start value.
+Settings ChangedSettings() {
     Settings s;
     s.tagSource = Settings::TagSource::kId3v1Only;
     s.priority = Settings::Priority::kId3v1First;
@@ -37,9 +47,40 @@
     for (std::size_t row = 0; row < s.conversion.size(); ++row)
         s.conversion[row].replacement = "r" + std::to_string(row);
 
+    return s;
+}
+
+TEST(SettingsFile, EveryChangedSettingComesBack) {
+    const Settings s = ChangedSettings();
     const LoadedSettings back = SettingsFromValues(AsMap(SettingsToValues(s)));
     EXPECT_EQ(back.settings, s);
     EXPECT_TRUE(back.refused.empty());
+}
+
+// Each saved value is taken away, then spoilt, on its own: only its setting goes back to start.
+TEST(SettingsFile, EachValueFallsBackAlone) {
+    const SettingValues start = AsMap(SettingsToValues(Settings{}));
+    const SettingValues changed = AsMap(SettingsToValues(ChangedSettings()));
+    ASSERT_EQ(changed.size(), start.size());
+    for (const auto& [key, value] : changed) {
+        SCOPED_TRACE(key);
+        // Were the two equal, a fallback could not be told from a loaded value.
+        ASSERT_NE(value, start.at(key));
+        SettingValues want = changed;
+        want[key] = start.at(key);
+
+        SettingValues values = changed;
+        values.erase(key);
+        const LoadedSettings missing = SettingsFromValues(values);
+        EXPECT_EQ(AsMap(SettingsToValues(missing.settings)), want);
+        EXPECT_TRUE(missing.refused.empty());
+
+        values[key] = std::string(kNotAText);
+        const LoadedSettings spoilt = SettingsFromValues(values);
+        EXPECT_EQ(AsMap(SettingsToValues(spoilt.settings)), want);
+        EXPECT_EQ(spoilt.refused.size(), 1u);
+        EXPECT_EQ(CountNaming(spoilt.refused, key), 1);
+    }
 }
 
 // A value a box could never hold keeps the start value and is named once; the rest still load.
@@ -71,6 +112,10 @@
     EXPECT_EQ(loaded.settings, want);
     EXPECT_EQ(loaded.refused.size(), std::size(kBad) - 1);
     EXPECT_EQ(loaded.refused.front(), "Tags/Source=v3");
+    for (const auto& entry : kBad) {
+        const std::string key = entry.first;
+        EXPECT_EQ(CountNaming(loaded.refused, key), key == "Defaults/Text1_6" ? 0 : 1) << key;
+    }
 }
 
 struct IniCase {
@@ -108,6 +153,31 @@
 INSTANTIATE_TEST_SUITE_P(SettingsFile, IniValue, ::testing::ValuesIn(kIniCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `values` as INI text: a "[Group]" line wherever the group changes, then "Key=value" lines. A
+// leading "@" is doubled, backslashes and quotes are escaped, and a value with blanks, commas
+// or semicolons is quoted. Control characters are not handled.
+std::string IniText(const SettingValues& values) {
+    std::string text;
+    std::string group;
+    for (const auto& [path, value] : values) {
+        const std::size_t slash = path.find('/');
+        if (path.substr(0, slash) != group) {
+            group = path.substr(0, slash);
+            text += "[" + group + "]\n";
+        }
+        std::string written = value.starts_with('@') ? "@" : "";
+        for (const char c : value) {
+            if (c == '\\' || c == '"')
+                written += '\\';
+            written += c;
+        }
+        if (value.find_first_of(" ,;") != std::string::npos)
+            written = "\"" + written + "\"";
+        text += path.substr(slash + 1) + "=" + written + "\n";
+    }
+    return text;
+}
+
 TEST(SettingsFile, GroupsCommentsAndJunkLines) {
     using namespace std::string_view_literals;
     // A string_view literal keeps the embedded NUL byte, where a plain C string would end. Keys
@@ -137,5 +207,18 @@
     EXPECT_FALSE(folder.ok());
 }
 
+TEST(SettingsFile, EveryChangedSettingComesBackFromAFile) {
+    const Settings s = ChangedSettings();
+    const SettingValues values = AsMap(SettingsToValues(s));
+    const std::string text = IniText(values);
+    EXPECT_EQ(ParseIniText(text), values);
+
+    test::TempDir dir;
+    const auto loaded = ReadSettingsFile(RealFileSystem(), dir.Write("all.ini", text));
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->settings, s);
+    EXPECT_TRUE(loaded->refused.empty());
+}
+
 }  // namespace
 }  // namespace tagwright
